In both mail groups of the clean-items dialog, boxes that erase things the user set up by hand behave like boxes that erase mere traces. Accounts, signatures, the address book, blocked and safe sender lists, created folders and message rules can all be ticked without a question, although they cannot easily be rebuilt. These boxes should start cleared while their setting is unset, and ticking one should ask the user first. The deleted, sent and outbox mail boxes and the recent-lists box should stay as they are. Settings already saved, item order, captions and what each item erases must not change.

The two mail groups, numbers 14 and 15 in the pass, mix two sorts of item. Some erase traces of use, such as deleted mail or recently used lists. Others erase things that the user typed in or configured on purpose: the signatures row deletes a whole registry tree of signatures, and the accounts row of group 15 deletes the account files by their "oeaccount" extension. Nothing in these rows tells the dialog that the second sort deserves more care.

The catalogue already has a way to say it. ItemBox carries a flag named asksFirst, and its comment describes this case: the box starts cleared while its key is unset, and ticking it asks the user first, for items that take what the user saved on purpose. The flag defaults to false, and neither mail function sets it, so a signature box is treated like a box for deleted mail.

The cost of a mistake is uneven. If a trace is cleared unintentionally, the user loses a convenience. If accounts or rules are cleared, the user has to enter servers, passwords and conditions again, perhaps from memory. A box without the flag probably starts ticked while its key is unset, because the comment names starting cleared as the special case. That would make the present default worse still, but the missing question is reason enough for the change.

The reason the flag is missing is structural. The rows are written as Row values, and Row has a key, a label, a progress value, a Box and the actions, but no field for asking first. Box, the part that describes the check box, has none either. So a data file cannot state the property inside a row. Extending Row would be the most direct answer, but that type is shared by every product family, and this need can be met inside the mail data.

What the mail functions do have is the vector of CatalogueItem itself, passed by mutable reference. Once Append returns, the new items are at its end, and each has a full ItemBox. I can therefore remember items.size() before Append and set the flag on the items that follow. This needs no new declaration elsewhere, and the row tables keep their present form.

I also consider splitting each table into several Append calls, one run per sort of row, and marking whole runs. That would avoid comparing keys. However, the convention for these data files is one Append per group, and in group 14 the mail rows stand between two runs of configured data, so the table would fall into three pieces. Keeping a single table per group is easier to read and leaves the listing order plainly untouched.

With one table, the marking has to select rows by key, and the question is which keys to list. Listing the rows that ask would be the obvious form, but a misspelled or forgotten key would then silently leave a destructive box without its question. I list the exceptions instead. AskFirstExcept marks every item of the group unless its key is among those passed in. A mistake in that list makes a harmless box ask once too often, which is the safer failure, and a row added later asks until someone decides otherwise.

For group 14 the exceptions are "deleted", "sent" and "outbox". The other seven rows cover the address book, accounts, blocked senders, created folders, mail rules, news rules and signatures, all of which the user built up deliberately. For group 15 the single exception is "Recently", which clears recent lists. Its remaining six rows are signatures, the two sender lists, the two rule sets and the accounts.

The outbox is the one debatable choice, since a message there may not have been sent yet. I keep it with the other two mail rows because all three are about messages, and clearing messages is what a user of those boxes asks for by name. Treating it differently from sent mail would be a separate decision, and it is easy to take later by dropping one key from the list.

Take the "accounts" row of group 14 as an example. Today its item leaves the function with box.asksFirst equal to false. If the vector holds 100 items on entry, firstItem is 100, and the ten appended rows occupy indexes 100 to 109. At index 101 the key "accounts" is not found among the three exceptions, so std::find returns the end of the list and the flag becomes true. At index 104 the key "outbox" is found, so that box keeps false, exactly as now.

Group 15 works the same way. Its "Recently" item matches the only exception and keeps false, while its own "accounts" item becomes true. The starting index matters here, because both groups use the key "accounts" and the vector already holds other groups' items. Since the loop begins at firstItem, it can neither mark nor examine anything appended earlier. The comparison is case-sensitive, so the exception has to be written with its capital letter, as the row writes it.

The flag concerns the dialog only. By its own description it takes effect while a key is unset and when the user ticks the box, so a settings file that already holds "1" for signatures should still show that box ticked and still clean it. Keys, labels, progress values, captions, positions and actions all come from the rows as before. The dialog probably honours the flag on every tab, as the flag belongs to the general box description, but that should be checked by opening the tab that holds the mail groups.

The helper only ever sets the flag to true and never clears it. If Append one day gains its own way to request the question, a mark it has set will survive even for a key listed as an exception. The exceptions are string literals viewed through std::string_view and are used only during the call, so no lifetime question arises. The search needs the algorithm header, and I name the headers for std::size_t and std::initializer_list beside it.

A test should build the catalogue, select the items of groups 14 and 15, and compare asksFirst for each key. It should expect true for the seven and six configured rows and false for "deleted", "sent", "outbox" and "Recently". It is also worth appending a mail group to a vector that already holds an unrelated item, then checking that this item's flag stays false. A check that the number and order of items in the two groups are unchanged would complete it.

@@ -1,5 +1,10 @@
-// The Outlook Express and Windows Live Mail items.
+// The Outlook Express and Windows Live Mail items. The boxes of rows that take what the user set
+// up by hand ask before they are ticked; those of rows that take mail or recent lists do not.
 #include "engine/catalogue_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace hm {
 namespace {
@@ -28,6 +33,23 @@
     return act::DeleteNamedFiles{{BaseFolder::LocalAppData, "\\Identities"}, fileName};
 }
 
+// Marks the boxes of a group to ask first: those of all items from index firstItem on, except the
+// items whose key is in plainKeys. A marked box starts cleared while its settings key is unset,
+// and ticking it asks the user.
+//
+// A Row has no field for this, so the mark is set on the items once Append has made them. The
+// exceptions are what the caller lists, so that a row added later asks until someone decides
+// otherwise, and a misspelled key costs a needless question rather than the user's data.
+void AskFirstExcept(std::vector<CatalogueItem>& items, std::size_t firstItem,
+                    std::initializer_list<std::string_view> plainKeys) {
+    for (std::size_t i = firstItem; i < items.size(); ++i) {
+        CatalogueItem& item = items[i];
+        if (std::find(plainKeys.begin(), plainKeys.end(), item.key) == plainKeys.end()) {
+            item.box.asksFirst = true;
+        }
+    }
+}
+
 }  // namespace
 
 // Ten rows are appended under the number 14, with the last tuple field running 0 to 9 in listing
@@ -35,7 +57,14 @@
 // Five rows use registry trees, and accounts is the only one of those outside the identity key.
 // The "blocked" and "newsrules" rows each pair their key deletion with AddToTotals{1, 0}, which
 // adds a fixed 1 to the first total on top of the deletion.
+//
+// Seven of the ten rows take what the user set up on purpose: the address book, accounts, blocked
+// senders, created folders, mail rules, news rules and signatures. Their boxes ask first. The
+// deleted, sent and outbox rows take messages, and their boxes are ticked without a question.
 void AppendOutlookExpress(std::vector<CatalogueItem>& items) {
+    // Items of earlier groups are already in the list; the marking below starts after them.
+    const std::size_t firstItem = items.size();
+
     // The address-book row is the only one here that matches by extension. It deletes ".wab" files
     // below roaming app data "\\Microsoft\\Address Book" rather than naming a file or key.
     Append(items, 14,
@@ -51,6 +80,7 @@
                 59,
                 {"Check111", "Accounts Settings", 1},
                 {Tree("Software\\Microsoft\\Internet Account Manager")}},
+               // The next three rows take messages; their keys are the exceptions listed below.
                {"deleted",
                 "outlook express deleted email",
                 0,
@@ -92,12 +122,21 @@
                 {"Check119", "Signatures", 9},
                 {Tree(OE "\\signatures")}},
            });
+
+    AskFirstExcept(items, firstItem, {"deleted", "sent", "outbox"});
 }
 
 // Seven rows are appended under 15. The "Recently" row is the only one whose actions leave the WLM
 // key: it also takes three CD trees. Choosing it therefore clears those dialog lists for every
 // program, not just for this mail client.
+//
+// "Recently" is also the only row here whose box is ticked without a question, because it takes
+// nothing but recent lists. The other six take signatures, blocked and safe senders, mail rules,
+// news rules and accounts, which the user would have to enter again, so their boxes ask first.
 void AppendWindowsLiveMail(std::vector<CatalogueItem>& items) {
+    // As above: only this group's items are marked.
+    const std::size_t firstItem = items.size();
+
     // The accounts row passes an empty suffix, so its extension match starts at the MailStoreRoot
     // base itself. It is the only row in either group on that base.
     Append(items, 15,
@@ -140,6 +179,9 @@
                 {"Check126", "Windows Live Mail accounts", 6},
                 {act::DeleteFilesByExtension{{BaseFolder::MailStoreRoot, ""}, "oeaccount"}}},
            });
+
+    // Keys are compared exactly, so the capital letter matters.
+    AskFirstExcept(items, firstItem, {"Recently"});
 }
 
 #undef OE
